Runs of the `ToneCli` photo test save to the same `out.png`, so a run in which `velmora-cli` exits with 0 but saves nothing can be judged on the picture the previous run left behind. If both runs expect the same picture, the test passes wrongly. A run must pass only on a picture it saved itself, and a failed run should name its options.

Each pass through the loop calls `RunCli`, requires exit status 0, loads `out.png` from the temporary folder and compares it with `expected`. The path is the same for all 26 runs, and after the first one the file already exists. The exit status and a successful `LoadPhoto` therefore do not prove that the current run saved anything. They only prove that some run did.

The byte comparison hides this whenever two consecutive runs expect the same picture. Take a plug-in that ignores its amount, run first with `--amount 0` and then with `--amount 50`. If the second run returns 0 without saving, the present lines load the first run's picture. `ExpectSameBytes` finds it equal to `expected`, `ExpectOutsideUnchanged` is satisfied too, and the test passes. The tone plug-ins get five settings each, and at least one of them probably has no amount, so this case is realistic. When the two expected pictures differ, the stale file is caught, but only as a confusing pixel mismatch.

The simplest remedy would be a separate file name for each run, or deleting `out.png` between runs. Either would give up something the test exercises today: every run after the first has to replace an existing file, and a program that refused to do so would fail. I prefer to keep the shared path and overwrite it, once a run's checks are done, with a picture that no run can produce. `SaveTestPhoto` and `MakeNumberedPicture` from the test support code are enough for that, and a 4 x 4 placeholder costs almost nothing. Because it is saved at the end of the pass, the first run still creates a new file and the later ones still replace one.

The placeholder loads perfectly well, so its size has to be checked before any pixels are compared. I use `ASSERT_EQ` on width and height against `photo`, because the buffer comparisons that follow probably assume equal dimensions and should not be given a 4 x 4 buffer. In the example above, the second run now loads a picture 4 pixels wide, the width assertion fails, and the message says `--amount 50`. A run that saves properly has the photo's own dimensions and reaches the same two comparisons as before. If the very first run saves nothing, there is no file at all and `LoadPhoto` still fails.

The size assertions need the run's description, so `what` has to be built before the program is called. Its text stays the same. With it available that early, the exit status and loading assertions can use it as well. At present a non-zero exit reports only the plug-in name and the program's error output, which leaves five possible settings for a tone plug-in, and a failed load adds no description at all. The path is now used three times, so it gets a local variable, `output`. Saving the placeholder is asserted too, since a failure there would bring the stale picture back.

@@ -66,13 +66,19 @@
             // The case with no options is the only one run for the other six plug-ins, so the
             // whole test makes 4 x 5 + 6 = 26 runs.
             if (!tone && !setting.options.empty()) continue;
-            std::vector<std::string> arguments = {"apply",  plugin, TestDataPath("coffee.png"), folder.File("out.png"),
-                                                  "--rect", rect};
+            const std::string what = std::string(name) + (setting.options.empty() ? "" : " " + setting.options[0]) +
+                                     (setting.options.size() > 1 ? " " + setting.options[1] : "");
+            const std::string output = folder.File("out.png");
+            std::vector<std::string> arguments = {"apply", plugin, TestDataPath("coffee.png"), output, "--rect", rect};
             arguments.insert(arguments.end(), setting.options.begin(), setting.options.end());
             std::string errors;
-            ASSERT_EQ(RunCli(arguments, &errors), 0) << name << ": " << errors;
+            ASSERT_EQ(RunCli(arguments, &errors), 0) << what << ": " << errors;
             Image result;
-            ASSERT_TRUE(LoadPhoto(folder.File("out.png"), result));
+            ASSERT_TRUE(LoadPhoto(output, result)) << what;
+            // A run that saved nothing leaves the small placeholder of the run before it (see the
+            // end of the loop), which must not reach the comparisons below.
+            ASSERT_EQ(result.Width(), photo.Width()) << what;
+            ASSERT_EQ(result.Height(), photo.Height()) << what;
 
             PixelBuffer expected = original;
             // With no options, a plug-in that names no parameter gets null instead of the
@@ -81,12 +87,15 @@
             // The expected picture comes from the same plug-in called directly, so Noise and
             // Speckle must give the same grain on both runs.
             ApplyPluginFile(plugin, expected, {region.x0, region.y0, region.x1, region.y1, value, value ? 1 : 0});
-            const std::string what = std::string(name) + (setting.options.empty() ? "" : " " + setting.options[0]) +
-                                     (setting.options.size() > 1 ? " " + setting.options[1] : "");
             ExpectSameBytes(expected, BufferOf(result), what);
             // A plug-in that wrote outside the rectangle would do so in expected too and pass the
             // comparison above; comparing with the untouched photo catches that.
             ExpectOutsideUnchanged(original, BufferOf(result), region, what);
+
+            // Two runs in a row may expect the same picture, so this one's must not stay behind to
+            // pass for the next one's. A placeholder instead of no file keeps the next run
+            // replacing an existing picture.
+            ASSERT_TRUE(SaveTestPhoto(MakeNumberedPicture(4, 4), output)) << what;
         }
     }
 }
